High-rate mice and touch screens can queue many motion events between two frames. Today each one that drives the pointer becomes its own pointer move on Input, although a later motion directly behind it replaces its position at once. Motion events for other fingers are even scaled to pixels before they are dropped.

Make bursts of queued motion much cheaper to translate. The pointer must still end at the same position, and motion must keep its order relative to presses, releases and other events. It is fine if the caller no longer receives the queued motions handled this way.

Motion is the hot path of this translator. Presses, keys and window events arrive at the pace of a person, but motion arrives at the pace of the device. A mouse that reports 1000 times a second produces about 16 motions for each frame at 60 frames per second. So if anything in `Translate` is worth making cheaper, it is the handling of `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`.

At present every `SDL_MOUSEMOTION` that does not come from a touch is scaled by `pixelsPerPoint_` and passed to `input.PointerMove`. Every `SDL_FINGERMOTION` goes to `TranslateFinger`, which does the same for the finger that owns the pointer. `Input` keeps its events in a `std::deque` until `BeginFrame`, so each of these calls probably appends an entry that is walked later. When several motions follow each other directly, only the last position matters, and the work for the earlier ones is wasted.

There is a smaller waste in `TranslateFinger`. It computes `at` right after the `SDL_MOUSE_TOUCHID` check, before it knows whether the finger owns the pointer. With several fingers on the screen, each motion of an extra finger is scaled by `drawableSize_` and then discarded by the ownership check. The multiplications are cheap, but they are unnecessary, and the better order of checks comes for free once motion has its own path.

The obvious idea is to remember the latest motion in the translator and deliver it later. That does not work well here, because `Translate` receives one event at a time and nothing tells it that the last event of a frame has arrived. The held motion would need a flush call in the backend and a new member in the class. I want a solution that stays inside this file and leaves no position pending when `Translate` returns.

Another idea is to skip motions whose `xrel` and `yrel`, or `dx` and `dy`, are zero. I reject it because it does nothing for a burst in which every motion really moves. It also trusts fields that the present code never reads, so an event with a valid new position and no relative values would suddenly be ignored.

What I do instead is look at SDL's own queue when a motion arrives. `TakeQueuedMotions` peeks at up to 32 waiting events, counts how many at the front are motions, and takes exactly that many off the queue. `Translate` then goes through them from newest to oldest and stops at the first one that moves the pointer. If none of them does, it falls back to the event it was called with. A batch therefore yields at most one `PointerMove`.

Ordering is the point that needs the most care. Asking `SDL_PeepEvents` for the mouse motion type alone would also pull motions from behind a queued button press, and the pointer would move before the press that came first. That is why the peek covers the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` and the count stops at the first event that is not a motion. New events join the back of the queue, so the counted run is still at the front when it is taken.

Mouse and finger motions have to count as one run. By default SDL makes up mouse motions from touches, so on a touch screen the two types tend to alternate in the queue. A run that accepted just one type would end after a single event there, and the change would help mice alone. Since both types drive the same pointer, the newest accepted position of either type is the one that a motion-by-motion translation would also have ended on.

The filters stay as strict as they are now. `movePointer` refuses a mouse motion with `SDL_TOUCH_MOUSEID`, and it refuses a finger motion unless `fingerDown_` is set and both ids match `fingerTouch_` and `fingerId_`. It needs no separate test for `SDL_MOUSE_TOUCHID`, because `TranslateFinger` returns before it can record such a touch as the owner. Ownership cannot change within a run either, since finger downs and ups are not motions and end the run.

Take 2 pixels per point and a call with a mouse motion at (100, 50), while motions at (101, 50) and (103, 52) and then a left press at (103, 52) are queued. Now the three motions give moves to (200, 100), (202, 100) and (206, 104), one per call. With the batch, the first call finds a run of two, takes both and makes one move to (206, 104). The press is still in the queue, and the caller gets it next.

For touch, take a drawable of 1080 by 1920 and an owning finger whose motion to (0.5, 0.5) is being translated, with a motion of a second finger at (0.9, 0.1) queued behind it. Today the second motion is scaled to about (972, 192) and then dropped. In the batch it is looked at first and refused before any scaling. The loop ends without a move, so the original event is used and the pointer goes to (540, 960), as it does today.

The price is one extra peek for a motion that has nothing behind it, which includes taking the queue's lock. I accept that, because a lone motion is by definition not a burst, while in a burst up to 32 events are fetched with two calls instead of being polled one after another. The limit of 32 keeps the buffer on the stack small. A longer burst is not lost: the remaining motions stay queued, and the next one polled starts another batch.

Callers notice one thing: a motion taken here never reaches them through their own polling. The backend passes each event to `Translate`, and it probably has no other use for motions, but that should be checked. The comment at the top of the file has to state this, because a translator that reads the queue is otherwise a surprise. When the event queue is empty or not running, `SDL_PeepEvents` returns zero or a negative number, the run is empty, and the single event is translated as before. Tests that feed events directly therefore keep their results.

A test should initialise SDL's event subsystem, queue the sequence from the mouse example and translate its first event. After `BeginFrame` the pointer should be at (206, 104), and the press should be the next event in the queue. A second case should put a motion behind the press and check that it is still queued after the call. A third should mix made-up mouse motions and a second finger with the owner's motions, and a fourth should queue more than 32 motions and confirm that polling to the end reaches the last position.

@@ -4,6 +4,10 @@
  * geometry must be set before events are translated and again when the window changes size. Focus,
  * visibility and the causes of a pause are remembered between events, both to drop repeated
  * notices and to answer Activity.
+ *
+ * Fast mice and touch screens queue many motions per frame, and of motions in a row only the
+ * newest position counts. So Translate handles a motion together with those queued directly behind
+ * it: it takes them off SDL's queue itself, and the caller never gets to poll them.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
@@ -12,6 +16,34 @@
 namespace platform {
 
 namespace {
+// How many queued events are looked at for one motion. It bounds the stack space, not the burst:
+// motions beyond it stay queued, and the next one polled starts another batch.
+constexpr int kMotionBatch = 32;
+
+bool IsMotion(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Moves the motions at the front of SDL's queue into `batch`, oldest first, and returns how many
+// there are (zero or less for none). The run ends at the first event of another type, so no motion
+// overtakes a press, a release or anything else.
+int TakeQueuedMotions(SDL_Event (&batch)[kMotionBatch]) {
+  // Peeks at every type: asking for motions alone would also find those behind other events. The
+  // result is negative when SDL's event queue is not running, which leaves the run empty.
+  int queued = SDL_PeepEvents(batch, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int run = 0;
+  while (run < queued && IsMotion(batch[run])) ++run;
+  if (run == 0) return 0;
+  // New events join at the back, so the first `run` events are still the ones just counted.
+  return SDL_PeepEvents(batch, run, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Finger positions are fractions of the window, so they scale by the whole drawable size: 0.5
+// across 1080 pixels is 540.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, Vector2 drawableSize) {
+  return {finger.x * drawableSize.x, finger.y * drawableSize.y};
+}
+
 // Keys without a mapping give nullopt, and Translate drops them.
 std::optional<Key> KeyOf(SDL_Scancode code) {
   switch (code) {
@@ -42,6 +74,20 @@
   // 100).
   auto point = [&](int x, int y) {
     return Vector2{static_cast<float>(x) * pixelsPerPoint_.x, static_cast<float>(y) * pixelsPerPoint_.y};
+  };
+  // Moves the pointer if this motion drives it, and tells whether it did. Positions are scaled
+  // only after the checks, so ignored motions cost next to nothing.
+  auto movePointer = [&](const SDL_Event& candidate) {
+    if (candidate.type == SDL_MOUSEMOTION) {
+      if (candidate.motion.which == SDL_TOUCH_MOUSEID) return false;
+      input.PointerMove(point(candidate.motion.x, candidate.motion.y));
+      return true;
+    }
+    // Touches made up from the mouse never own the pointer, so this check drops them as well.
+    const SDL_TouchFingerEvent& finger = candidate.tfinger;
+    if (!fingerDown_ || finger.touchId != fingerTouch_ || finger.fingerId != fingerId_) return false;
+    input.PointerMove(FingerPosition(finger, drawableSize_));
+    return true;
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -56,11 +102,17 @@
       }
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-      input.PointerMove(point(event.motion.x, event.motion.y));
-      return;
+    case SDL_FINGERMOTION: {
+      // Both types share a batch, because SDL's made-up mouse motions alternate with the finger
+      // motions they come from. The newest motion that drives the pointer replaces all older ones.
+      SDL_Event batch[kMotionBatch];
+      for (int i = TakeQueuedMotions(batch) - 1; i >= 0; --i) {
+        if (movePointer(batch[i])) return;
+      }
+      movePointer(event);
+      return;
+    }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       TranslateFinger(event.tfinger, event.type, input);
       return;
@@ -96,12 +148,10 @@
   }
 }
 
+// Handles fingers going down and up; Translate deals with their motions in batches.
 void SdlEventTranslator::TranslateFinger(const SDL_TouchFingerEvent& finger, Uint32 type, Input& input) {
   // The reverse case: touches SDL makes up from the mouse, already handled as mouse events.
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;
-  // Finger positions are fractions of the window, so they scale by the whole drawable size: 0.5
-  // across 1080 pixels is 540.
-  Vector2 at{finger.x * drawableSize_.x, finger.y * drawableSize_.y};
   if (type == SDL_FINGERDOWN) {
     // The first finger down owns the pointer until it lifts; others are ignored meanwhile.
     if (fingerDown_) return;
@@ -109,17 +159,13 @@
     fingerTouch_ = finger.touchId;
     fingerId_ = finger.fingerId;
     input.SetTouchInput(true);
-    input.PointerDown(at);
+    input.PointerDown(FingerPosition(finger, drawableSize_));
     return;
   }
   // Finger ids belong to a touch device, so both ids must match.
   if (!fingerDown_ || finger.touchId != fingerTouch_ || finger.fingerId != fingerId_) return;
-  if (type == SDL_FINGERMOTION) {
-    input.PointerMove(at);
-  } else {
-    fingerDown_ = false;
-    input.PointerUp(at);
-  }
+  fingerDown_ = false;
+  input.PointerUp(FingerPosition(finger, drawableSize_));
 }
 
 void SdlEventTranslator::TranslateWindow(const SDL_WindowEvent& window, ApplicationEvents& events) {
